Two of the vowel rules after a consonant sit outside the layout tables. TTA's ligatures for i and ii hang on a comparison with key g inside the composition code, backed by a Table B column that serves that one consonant. The separate u and uu signs of the grantha keys hang on a key class test. Anyone correcting the layout has to read code as well as tables. What a consonant does with a vowel should follow from the tables alone, under one rule for all consonants. Every consonant and vowel pair must keep today's glyphs and shift.

process_char decides what a lower-case vowel key does right after a consonant. It looks up the vowel in kVowelSigns and switches on the row's SignForm: append, surround or fused. Two of the three cases then carry an exception that the enum value does not express.

The first exception is in the append case. If prevchar is 'g' and the row has a nonzero tta_ligature, the ligature is written and bufstatus becomes -1; otherwise the ordinary sign is written with shift 0. So a property of one consonant is stored as a column of the vowel table, where it is 0x00 for ten of the twelve vowels, and the consonant it belongs to is named only in the code.

The second exception is in the fused case. If prevchartype is kGrantha and the row has an `after` sign, that sign is appended with shift 0; otherwise one of the process_ functions is called. Yet the table comment already says that the grantha keys have empty U and UU columns. The data therefore states the fact once, and the class test states it a second time. If someone filled one of those columns, the class test would still win and the new form would be silently ignored.

Both exceptions are the same rule seen from two sides. A consonant may have its own form for a vowel, and that form replaces the consonant's glyphs. If it has none, the vowel's general sign applies. Written that way, TTA with i is no different from any other consonant with u, and a grantha key with u is no different from an ordinary consonant with i. Only the table contents differ.

So I move the two ligatures into the Fused row of key g, as columns s and q named after their vowel keys, like d, x and f. The rows without these ligatures should not have to spell out two empty cells each. I give the two members the default initializer {}, which leaves Fused an aggregate and makes an omitted column empty. The test in rewrite_fused for form.code[0] == 0 already treats an empty column as having no form, so it needs no change.

With five columns, the FusedColumn enum and the chain of conditionals in rewrite_fused would grow by two more cases. I replace the enum with an alias for a pointer to a member of Fused. A vowel row then names its column directly as &Fused::d or &Fused::s, with nullptr for a vowel that no consonant fuses with. rewrite_fused reads row->*column, so there is no mapping left that could fall out of step with the struct. The old chain also treated anything other than d and x as f, which is a poor default for a column someone adds later.

SignForm becomes redundant as well. Once the fused lookup is tried first, what remains is whether the vowel has a prefix sign, and a nonzero `before` says exactly that: it is nonzero in the six surround rows and 0x00 in all the others. Keeping the enum beside it would let a row contradict itself, for example append with a prefix that is never written. The rows end up as key, before, after and column.

I considered keeping the switch and only swapping prevchar == 'g' for a lookup in the append case. That would remove the hard-coded key, but it would leave two cases that each try a fused form and fall back to a sign, written differently. I also considered a full grid with one result per consonant and vowel. It would repeat the prefix signs for every consonant and hide the regularity that Table B exists to show.

Take g followed by s. The key g alone gives E7. Today the append case sees 'g' and 0x82, writes 82 and sets the shift to -1. Under the new rule the s row points at &Fused::s, the g row holds 0x82 there, rewrite_fused writes 82 and returns 1, and bufstatus takes `replace`. That value comes from FindBufStatus on E7, which is no two-glyph lead, so it is again -1. For h followed by s, the column is empty, rewrite_fused returns 0 without touching tamilchars, `before` is 0x00, and DA goes out with shift 0, as it does now.

The other example is U followed by d, where the consonant alone is the two-glyph DC 80. Today the kGrantha test picks D7 with shift 0. Afterwards the empty d column of that row leads to the same D7 with shift 0, and the two-glyph shift of -2 is not applied, because nothing is replaced. By contrast, b followed by d finds D3 96 in its row and replaces D0 E2 with shift -2, both before and after.

The pulli key f needs some care, because its `after` is 0x00: there is no separate sign to fall back on. The last branch would produce an empty result for it if a consonant had no f form. The grantha keys have one too, so that branch is never taken for f after a consonant key. I state in the Table D comment that the f column must be filled in every row, since someone adding a consonant has to know it.

process_char stops reading prevchartype. That is safe for its documented use, which is a vowel typed right after a consonant key, with the consonant in prevchar. If it were called directly with a prevchar that has no row in Table D, the u and uu keys would now yield their separate signs with shift 0, where today tamilchars stays as it is and the shift is that of a replacement. The header rules that call out, and the editor, the menus and the tutor all go through write_tamil_chars.

process_iq, process_hu and process_huuuu are declared for the rest of the program, so they keep their names, their return values and their behaviour of leaving tamilchars alone when there is no form. They become one-line calls with the member pointer. process_char calls rewrite_fused directly, because picking one of three wrappers by column was the mapping I want to be rid of. Nothing in the header has to move, and a caller sees the same bytes and shifts as before.

A test should pin the pairs where the two old exceptions lived and their neighbours. These are g with s and q giving 82 and 84 at shift -1, h with s giving DA at shift 0, and a grantha key with d and x giving D7 and D8 at shift 0. The same grantha key with f should give its fused form at the replacing shift. A two-glyph consonant such as b should be covered with d and with e, the latter giving 85 D0 E2 at shift -2. A loop over every consonant and vowel key against a written-out list of expected bytes would be the strongest guard, because this work is meant to alter none of them.

@@ -97,25 +97,29 @@
   {'Z', {{0xFA}}},
 };
 
-// Table D: the fused forms that replace a consonant's glyphs P, for the vowel keys d (U-form),
-// x (UU-form) and f (pulli form). The grantha keys J K L U I have no U and UU forms: they take
-// the separate signs D7 and D8 instead (Table B), so those columns are empty.
+// Table D: the fused forms that replace a consonant's glyphs P, one column for each vowel key
+// that has them: d (U-form), x (UU-form), f (pulli form), s and q (ligatures for i and ii).
+// An empty column means that the consonant takes the vowel's separate sign (Table B) instead:
+// d and x of the grantha keys J K L U I, and s and q of every key but g (TTA). The f column
+// must be filled in every row, because the pulli has no separate sign.
 struct Fused {
   char key;
   Glyphs p;   // the consonant alone, as in Table A
   Glyphs d;
   Glyphs x;
   Glyphs f;
+  Glyphs s = {};  // empty where a row leaves it out
+  Glyphs q = {};
 };
 
 constexpr Fused kFused[] = {
-  // key   P                  d                  x                        f
+  // key   P                  d                  x                        f         s         q
   {'\'',  {{0xA7}},          {{0x97}},          {{0x9E}},                {{0xB0}}},
   {';',   {{0xB7}},          {{0x89}},          {{0xA2}},                {{0xAB}}},
   {'[',   {{0xB8}},          {{0x94}},          {{0xA4}},                {{0xB4}}},
   {']',   {{0xB9}},          {{0x98}},          {{0x98, 0x9D}},          {{0xB6}}},
   {'b',   {{0xD0, 0xE2}},    {{0xD3, 0x96}},    {{0xD3, 0x96, 0x9D}},    {{0xD6, 0xE2}}},
-  {'g',   {{0xE7}},          {{0x8A}},          {{0x9F}},                {{0xAE}}},
+  {'g',   {{0xE7}},          {{0x8A}},          {{0x9F}},                {{0xAE}}, {{0x82}}, {{0x84}}},
   {'h',   {{0xE8}},          {{0x8E}},          {{0xA0}},                {{0xAC}}},
   {'i',   {{0xE9}},          {{0x93}},          {{0xA1}},                {{0xB5}}},
   {'j',   {{0xEA}},          {{0x8B}},          {{0xD4, 0x9A}},          {{0xA8}}},
@@ -136,37 +140,34 @@
 };
 
 // Table B: what a lower-case vowel key does right after a consonant key whose result was P.
-//   append:   the sign after P; P stays in the line, shift 0.
-//   surround: `before`, P, then `after` (when not 0), replacing P: shift -(glyphs of P).
-//   fused:    the vowel's column of Table D, replacing P; after a grantha key the separate
-//             sign `after` is appended instead (shift 0), where the vowel has one.
-// TTA (key g) has its own ligatures for i and ii: one glyph replacing P, shift -1.
-enum class SignForm : unsigned char { append, surround, fused };
-enum class FusedColumn : unsigned char { none, d, x, f };
+// The first of these rules that applies gives the result:
+//   column:  the consonant's form in this column of Table D, when it is filled, replaces P:
+//            shift -(glyphs of P).
+//   before:  when not 0, `before`, P, then `after` (when not 0) replace P: the same shift.
+//   after:   the separate sign goes after P; P stays in the line, shift 0.
+using FusedColumn = Glyphs Fused::*;
 
 struct VowelSign {
   char key;
-  SignForm form;
   unsigned char before;
   unsigned char after;
-  unsigned char tta_ligature;
-  FusedColumn column;
+  FusedColumn column;  // nullptr: no consonant fuses with this vowel
 };
 
 constexpr VowelSign kVowelSigns[] = {
-  // key  form                 before  after  TTA    Table D
-  {'a',   SignForm::append,    0x00,   0xD9,  0x00,  FusedColumn::none},  // aa
-  {'s',   SignForm::append,    0x00,   0xDA,  0x82,  FusedColumn::none},  // i
-  {'q',   SignForm::append,    0x00,   0xDB,  0x84,  FusedColumn::none},  // ii
-  {'e',   SignForm::surround,  0x85,   0x00,  0x00,  FusedColumn::none},  // e
-  {'w',   SignForm::surround,  0x86,   0x00,  0x00,  FusedColumn::none},  // ee
-  {'r',   SignForm::surround,  0x87,   0x00,  0x00,  FusedColumn::none},  // ai
-  {'v',   SignForm::surround,  0x85,   0xD9,  0x00,  FusedColumn::none},  // o
-  {'c',   SignForm::surround,  0x86,   0xD9,  0x00,  FusedColumn::none},  // oo
-  {'z',   SignForm::surround,  0x85,   0xF9,  0x00,  FusedColumn::none},  // au
-  {'d',   SignForm::fused,     0x00,   0xD7,  0x00,  FusedColumn::d},     // u
-  {'x',   SignForm::fused,     0x00,   0xD8,  0x00,  FusedColumn::x},     // uu
-  {'f',   SignForm::fused,     0x00,   0x00,  0x00,  FusedColumn::f},     // pulli
+  // key  before  after  Table D
+  {'a',   0x00,   0xD9,  nullptr},    // aa
+  {'s',   0x00,   0xDA,  &Fused::s},  // i
+  {'q',   0x00,   0xDB,  &Fused::q},  // ii
+  {'e',   0x85,   0x00,  nullptr},    // e
+  {'w',   0x86,   0x00,  nullptr},    // ee
+  {'r',   0x87,   0x00,  nullptr},    // ai
+  {'v',   0x85,   0xD9,  nullptr},    // o
+  {'c',   0x86,   0xD9,  nullptr},    // oo
+  {'z',   0x85,   0xF9,  nullptr},    // au
+  {'d',   0x00,   0xD7,  &Fused::d},  // u
+  {'x',   0x00,   0xD8,  &Fused::x},  // uu
+  {'f',   0x00,   0x00,  &Fused::f},  // pulli
 };
 
 // clang-format on
@@ -227,11 +228,8 @@
 // Replaces tamilchars with one column of prevchar's Table D row, if that column is filled.
 int rewrite_fused(FusedColumn column) {
   const Fused* row = find_fused(prevchar);
-  if (row == nullptr) return 0;
-  if (column == FusedColumn::none) return 0;
-  const Glyphs& form = column == FusedColumn::d   ? row->d
-                       : column == FusedColumn::x ? row->x
-                                                  : row->f;
+  if (row == nullptr || column == nullptr) return 0;
+  const Glyphs& form = row->*column;
   if (form.code[0] == 0) return 0;
   start_result();
   put_glyphs(form);
@@ -312,46 +310,29 @@
   if (sign == nullptr) return bufstatus;
   const int replace = FindBufStatus(prevtamilchars);
 
-  switch (sign->form) {
-    case SignForm::append:
-      start_result();
-      if (prevchar == 'g' && sign->tta_ligature != 0) {
-        put(sign->tta_ligature);
-        bufstatus = -1;
-      } else {
-        put(sign->after);
-        bufstatus = 0;
-      }
-      break;
-    case SignForm::surround:
-      start_result();
-      put(sign->before);
-      put_glyphs(prevtamilchars);
-      if (sign->after != 0) put(sign->after);
-      bufstatus = static_cast<std::int16_t>(replace);
-      break;
-    case SignForm::fused:
-      if (prevchartype == kGrantha && sign->after != 0) {
-        start_result();
-        put(sign->after);
-        bufstatus = 0;
-      } else {
-        if (sign->column == FusedColumn::d) process_hu();
-        if (sign->column == FusedColumn::x) process_huuuu();
-        if (sign->column == FusedColumn::f) process_iq();
-        bufstatus = static_cast<std::int16_t>(replace);
-      }
-      break;
+  if (rewrite_fused(sign->column) != 0) {
+    // The consonant has a form of its own for this vowel.
+    bufstatus = static_cast<std::int16_t>(replace);
+  } else if (sign->before != 0) {
+    start_result();
+    put(sign->before);
+    put_glyphs(prevtamilchars);
+    if (sign->after != 0) put(sign->after);
+    bufstatus = static_cast<std::int16_t>(replace);
+  } else {
+    start_result();
+    put(sign->after);
+    bufstatus = 0;
   }
   char_count = 0;
   return bufstatus;
 }
 
-int process_iq() { return rewrite_fused(FusedColumn::f); }
-
-int process_hu() { return rewrite_fused(FusedColumn::d); }
-
-int process_huuuu() { return rewrite_fused(FusedColumn::x); }
+int process_iq() { return rewrite_fused(&Fused::f); }
+
+int process_hu() { return rewrite_fused(&Fused::d); }
+
+int process_huuuu() { return rewrite_fused(&Fused::x); }
 
 int Istwochar(const unsigned char* p) {
   const unsigned char lead = p[0];
